`report` prints the whole carry-over report at the terminal or as JSON. A script that needs one table has to write the CSV folder or pick the table out of the full output. Let `qxhost report` and the shell's `report` take `--table ID`, where ID is the table's CSV file name without `.csv`. Print that table alone as a header line and tab-separated rows, or with `--json` as one document with `id`, `title`, `columns` and `rows`. "Wrote" notes must stay out of this output. An unknown ID is wrong usage and produces no output. `--html`, `--csv` and `--strict` still cover the whole report.

`Deliver` has two printed forms today. With `options.json` it passes `ReportJson(report)` to `output.printJson`, and otherwise it calls `WriteReportText`. Both take the complete `CCarryOverReport`, so the printed output is always the whole report. The only way to get a table on its own is `--csv`, which writes a file for every table into a folder. That is awkward for a script that wants to pipe a single table into another tool.

The data needed for a narrower form already exists. `CCarryOverReport` holds its `tables` as a vector of `CReportTable`, and each table offers `Id()`, `Title()`, `Columns()`, `Rows()` and `CellText()`. The header describes `Id()` as the CSV file's name without `.csv`, so users who have run `--csv` have already met these names. I therefore select by that id and do not invent a second naming scheme.

One alternative is to copy the report, drop the other tables from the copy and hand it to the existing writers. I reject that because `ReportJson` and `WriteReportText` receive the whole report and probably print the key figures along with the tables, so the output would still not be just one table. They may also expect the summary to come first. Reading one `CReportTable` through its public accessors avoids both questions.

For the text form I choose tab-separated lines over aligned columns. Alignment needs display widths, and titles and cells can contain wide characters, so padding by byte count would be wrong. A tab is easy to split on, and `CellText` already gives a cell as the page, the CSV file and the terminal show it. The first line holds the column titles and each later line holds one row.

The separator has one weakness: a cell may itself contain a tab or a line break, and that would shift the fields or split a row. I replace tab, newline and carriage return in a cell with a space. A cell holding `A`, a tab and `B` becomes the single field `A B`. The JSON form needs no such replacement because it escapes those characters.

For `--table` with `--json` I print one object with `id`, `title`, `columns` and `rows`. The rows are the stored cells, not their formatted texts, so numbers remain numbers and empty cells remain null. That matches what a JSON consumer expects, and it passes through the same `printJson` callback, so each front end keeps its own way of printing a document. I leave `ReportJson` as the document whenever no table is named.

The ids are known only once the report is built, so neither option parser can validate the value. `Deliver` is the first place shared by both front ends, and I do the lookup there before anything is printed or written. A mistyped id combined with `--html` therefore leaves no page behind. The failure is a `UsageError`, because the command was called wrongly. `RunReport` already turns a `CCommandError` into its `Status()`, which for a usage error is 2.

The message should help the user recover. `NearestName` already suggests names for mistyped shell commands, and it returns an empty string when nothing is close. I use it the same way here: a near miss gets a suggestion, and anything else gets the list of ids this report has. That list is also how someone who has never run `--csv` can discover the ids.

The notes also need care. `RunReport` sends lines such as `wrote page.html` to `std::cerr` only when `options.json` is set, and `ReportCommand` makes the same choice between `session.Err()` and `session.Out()`. If I left that condition alone, `--table` with `--html` would put a "wrote" line after the last table row on standard output, and a reader splitting on tabs would take it for data. I put the condition into one member of `CReportOptions` that is true for JSON or for a named table, and both front ends ask it. A run with neither option keeps its notes where they are now.

The shell's parser handles values with a test for `--html` or `--csv` followed by a conditional that picks the field. A third option would make both expressions longer and force them to stay in step. A small function that returns a pointer to the field, or null when the word takes no value, replaces both. The bounds test stays in the loop. I also move the comment about the following word, which currently sits in the `--strict` branch although it describes the value options.

That rewrite must not change what the shell accepts. With the single word `--html`, `i` is 0 and `args.size()` is 1, so `i + 1 < args.size()` is false and the usage error is raised both before and after. With `--html --json`, the second word is taken as the file name in both versions. `report --table quantities` is different: today it falls through to `throw UsageError(kUsage)`, and with the new parser `table` becomes `quantities`.

Suppose a report has tables with ids `summary` and `quantities`, and the second has columns `Code` and `Amount` with one row, `0101` and `12.50`. `report --table quantities` then prints a line with `Code`, a tab and `Amount`, followed by a line with `0101`, a tab and `12.50`. `report --table quantity` prints no table and fails, probably suggesting `quantities`, depending on how close `NearestName` requires a match to be. An empty value counts as not asked for, as it already does for `html` and `csv`.

`--strict` keeps judging the whole report, since `HasFindings()` looks at the totals. It still runs last, so a strict run with a named table prints that table and then fails if the bill has findings anywhere. The page and the CSV files also keep holding everything, because they are complete artefacts of the report and `--table` concerns only what is printed. Two things outside this code remain to be checked: the shell's command table has its own usage text and argument limit for `report`, and the limit may be too low for a call that combines every option.

Tests should pin down the header line and the row count of a named table in both front ends, and a cell with an embedded tab or newline. They should also check that the JSON document has the four keys and that the rows have null for empty cells. An unknown id should give status 2, empty standard output and no page when `--html` is also given. Finally, `--table` with `--csv` should leave the "wrote" note on the error stream, while the same run without `--table` or `--json` keeps it on standard output.

@@ -1,5 +1,5 @@
-// `qxhost report BILL` and the shell's `report`: the carry-over report of the saved files, at
-// the terminal, as JSON, as a page and as CSV files.
+// `qxhost report BILL` and the shell's `report`: the carry-over report of the saved files, whole
+// or one table of it at the terminal or as JSON, and whole as a page and as CSV files.
 #include "../CHostSession.h"
 #include "../Commands.h"
 #include "../HostPaths.h"
@@ -27,22 +27,29 @@
 // finished report to Deliver with a CReportOutput saying where JSON, text and notes go and how
 // paths are resolved. Failures travel as CCommandError: RunReport turns them into an exit status,
 // while ReportCommand lets them pass to its caller.
-constexpr char kUsage[] = "usage: report [--html FILE] [--csv DIR] [--json] [--strict]";
-
-// Filled by either front end. An empty html or csv means that form was not asked for, and an empty
-// plugin selects the default library. The shell's parser leaves bill and plugin empty, because the
-// session supplies both.
+constexpr char kUsage[] =
+    "usage: report [--table ID] [--html FILE] [--csv DIR] [--json] [--strict]";
+
+// Filled by either front end. An empty html or csv means that form was not asked for, an empty
+// table means that the whole report is printed, and an empty plugin selects the default library.
+// The shell's parser leaves bill and plugin empty, because the session supplies both.
 struct CReportOptions {
     std::string bill;
+    // The id of the one table to print. It does not narrow the page, the CSV files or --strict.
+    std::string table;
     std::string html;
     std::string csv;
     std::string plugin;
     bool json = false;
     bool strict = false;
+
+    // True when what is printed is meant to be read by a program: a JSON document or the lines of
+    // one table. The notes must then go to another stream.
+    bool PrintsForPrograms() const { return json || !table.empty(); }
 };
 
-// Where the report goes: its JSON document, its text for people, the notes of what was
-// written, and how a path given is taken.
+// Where the report goes: its JSON document, its text (the report for people or the lines of one
+// table), the notes of what was written, and how a path given is taken.
 struct CReportOutput {
     std::function<void(const nlohmann::json&)> printJson;
     // May be the same stream as notes. Both are references, so the streams must outlive the call
@@ -52,16 +59,85 @@
     std::function<std::filesystem::path(const std::string&)> resolve;
 };
 
-// Writes what the options ask for. Throws a CCommandError when a file cannot be written or,
-// with --strict, when the report has findings.
+// The report's table with that id. Throws a usage error when there is none, which suggests the
+// nearest id or, when none is close, lists those the report has.
+const CReportTable& NamedTable(const CCarryOverReport& report, const std::string& id) {
+    std::vector<std::string> ids;
+    for (const CReportTable& table : report.tables) {
+        if (table.Id() == id) {
+            return table;
+        }
+        ids.push_back(table.Id());
+    }
+    std::string message = "report: no table \"" + id + "\"";
+    const std::string nearest = NearestName(id, ids);
+    if (!nearest.empty()) {
+        throw UsageError(message + "; did you mean `" + nearest + "`?");
+    }
+    message += "; the tables are";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        message += (i == 0 ? " " : ", ") + ids[i];
+    }
+    throw UsageError(message);
+}
+
+// One table as a document of its own. The rows hold the cells as stored, not their formatted
+// texts, so numbers stay numbers and an empty cell is null.
+nlohmann::json TableJson(const CReportTable& table) {
+    nlohmann::json columns = nlohmann::json::array();
+    for (const CReportColumn& column : table.Columns()) {
+        columns.push_back(column.title);
+    }
+    nlohmann::json document = nlohmann::json::object();
+    document["id"] = table.Id();
+    document["title"] = table.Title();
+    document["columns"] = columns;
+    document["rows"] = table.Rows();
+    return document;
+}
+
+// A cell as one field of a tab-separated line. A tab or line break inside the cell becomes a
+// space, because it would otherwise start another field or row.
+std::string FieldText(const CReportTable& table, std::size_t row, std::size_t column) {
+    std::string text = table.CellText(row, column);
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// One table as tab-separated lines: the column titles, then one line per row.
+void WriteTableLines(const CReportTable& table, std::ostream& out) {
+    const std::size_t columns = table.Columns().size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        out << (column == 0 ? "" : "\t") << table.Columns()[column].title;
+    }
+    out << '\n';
+    for (std::size_t row = 0; row < table.Rows().size(); ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            out << (column == 0 ? "" : "\t") << FieldText(table, row, column);
+        }
+        out << '\n';
+    }
+}
+
+// Writes what the options ask for. Throws a CCommandError when the report has no table of the id
+// given, when a file cannot be written or, with --strict, when the report has findings.
 void Deliver(const CCarryOverReport& report, const CReportOptions& options,
              const CReportOutput& output) {
     const auto& resolve = output.resolve;
     std::ostream& notes = output.notes;
-    // JSON replaces the text, so one of the two is printed on each run; the page and the CSV files
-    // come in addition to it.
+    // Looked up before anything is printed or written, so that a wrong id leaves no output behind.
+    const CReportTable* table =
+        options.table.empty() ? nullptr : &NamedTable(report, options.table);
+    // JSON replaces the text, so one of the two is printed on each run, for the named table or for
+    // the whole report; the page and the CSV files come in addition to it and are always whole.
     if (options.json) {
-        output.printJson(ReportJson(report));
+        output.printJson(table ? TableJson(*table) : ReportJson(report));
+    } else if (table) {
+        WriteTableLines(*table, output.text);
     } else {
         WriteReportText(report, output.text);
     }
@@ -96,6 +172,20 @@
     }
 }
 
+// The field that takes the value of the option `arg`; null when `arg` is no option with a value.
+std::string* ValueField(CReportOptions& options, const std::string& arg) {
+    if (arg == "--table") {
+        return &options.table;
+    }
+    if (arg == "--html") {
+        return &options.html;
+    }
+    if (arg == "--csv") {
+        return &options.csv;
+    }
+    return nullptr;
+}
+
 CReportOptions ParseShellOptions(const Words& args) {
     CReportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,11 +193,11 @@
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--strict") {
-            // An option that takes a value needs a following word, which ++i consumes. With --html
-            // as the last word, the bounds test fails and the usage error is raised.
             options.strict = true;
-        } else if ((arg == "--html" || arg == "--csv") && i + 1 < args.size()) {
-            (arg == "--html" ? options.html : options.csv) = args[++i];
+        } else if (std::string* value = ValueField(options, arg); value && i + 1 < args.size()) {
+            // The value is the following word, which ++i consumes. With such an option as the last
+            // word, the bounds test fails and the usage error is raised.
+            *value = args[++i];
         } else {
             throw UsageError(kUsage);
         }
@@ -140,10 +230,10 @@
         // A relative path is left as it is and so counts from the process's working directory; the
         // shell goes through the session's ResolvePath instead.
         const auto asGiven = [](const std::string& path) { return std::filesystem::path(path); };
-        // With --json the notes move to standard error, so that standard output holds nothing but
-        // the JSON document and can be piped into a parser.
-        Deliver(report, options,
-                {printJson, std::cout, options.json ? std::cerr : std::cout, asGiven});
+        // With --json or --table the notes move to standard error, so that standard output holds
+        // nothing but the JSON document or the table's lines and can be piped into a parser.
+        std::ostream& notes = options.PrintsForPrograms() ? std::cerr : std::cout;
+        Deliver(report, options, {printJson, std::cout, notes, asGiven});
         return 0;
     } catch (const CCommandError& error) {
         // Flushed first so that report text already printed appears before the error when both
@@ -163,6 +253,9 @@
     auto options = std::make_shared<CReportOptions>();
     command.add_option("BILL", options->bill, "The bill project (.tqd9, .kqd9), as saved")
         ->required();
+    command.add_option("--table", options->table,
+                       "Print only the table ID (its CSV file's name without .csv), as "
+                       "tab-separated lines or, with --json, as one JSON document");
     command.add_option("--html", options->html, "Write the report as one HTML page to FILE");
     command.add_option("--csv", options->csv, "Write one CSV file per table into DIR");
     command.add_flag("--json", options->json, "Print the report as one JSON document");
@@ -196,8 +289,8 @@
                                                             session.Workbench().GetBundles());
     const auto printJson = [&](const nlohmann::json& document) { PrintJson(session, document); };
     const auto resolve = [&](const std::string& path) { return session.ResolvePath(path); };
-    Deliver(report, options,
-            {printJson, session.Out(), options.json ? session.Err() : session.Out(), resolve});
+    std::ostream& notes = options.PrintsForPrograms() ? session.Err() : session.Out();
+    Deliver(report, options, {printJson, session.Out(), notes, resolve});
 }
 
 } // namespace refhost::qxhost
